`analyse` refuses commands above a built-in number of names and values, even though script readers take that bound from a setting. Let callers choose it with a keyword `max_values`, where zero is a `ValueError` and the default stays as today.

A `ParseError` also gives only a place and a sentence, so code cannot tell a malformed text from one that is merely too large. It should carry `kind` ('syntax', 'values', 'token' or 'nesting'), `unexpected` and `expected`. A refused text whose offending token is not UTF-8 must still raise `ParseError`, with undecodable bytes as lone surrogates.

`Analyse` calls `AnalyseOneCommandEx` with three arguments: the text, the record and the error. That form of the call applies the library's own bound, `kMaxCommandValues`, which is 65536 names and values after ranges and name lists are expanded. Nothing in the Python signature lets a caller move that bound, because `analyse` takes only `text` and `version`.

The fixed bound matters because the script readers work differently. They take theirs from the setting "ScriptMaxCommandValues". An installation that raises the setting can therefore read a command from a file, while `analyse` refuses the same command as a text. The opposite need exists too: a tool that accepts texts from outside may want a much smaller bound than the default.

The second half of the problem is what a refusal tells the caller. The exception carries `offset`, `line`, `column` and `reason`, and `reason` is a sentence for people. Once the bound can be chosen, a caller has to know whether a larger bound could help at all, and today the only way to find out is to match words in `reason`. `MMLParseError` already holds `kind`, `unexpected` and `expected`, but the binding drops all three.

For the bound, the library has an overload of `AnalyseOneCommandEx` with a fourth argument, so the work is only to pass a number through. I make `max_values` keyword-only like `version` and give it `kMaxCommandValues` itself as its default. The help text of the function then shows the true number, and a call that does not mention the bound gets the same limit as now. An optional with None would also work, but it would hide the number and add a case to handle.

Zero needs a decision. In the library, 0 stands for the default bound, so passing it through would turn a request for nothing into a permission for 65536. I refuse it with a `ValueError` in the binding, after the version check and before the text is parsed. Negative numbers need no code of their own, because the conversion to `std::size_t` fails and pybind11 reports a `TypeError`.

For the kind I do not want to hand out the library's enumeration as it stands. A range or a command beyond its bound is filed there under `Syntax`, which is exactly the confusion I want to remove. The header says that `expected` is empty exactly when a bound, or memory, refused the text. `RefusalKind` can therefore separate the two: `Syntax` with an empty `expected` becomes 'values', and `Syntax` with something in it stays 'syntax'. `TokenTooLong` becomes 'token' and `StackOverflow` becomes 'nesting'.

Plain strings suit this module better than a Python enum type, since `verify` already answers with words such as 'matches' and 'mismatch'. One subclass of `ParseError` per kind would be another way. It would add several names to the module for a distinction that a single attribute carries, and callers that catch `ParseError` gain nothing from it.

The new attribute `unexpected` raises a question about bytes. `analyse` accepts bytes and passes them on as they are, so the offending token need not be valid UTF-8. A `std::string` given to pybind11 is decoded strictly, and a failure there raises `UnicodeDecodeError` in place of the exception being built. The current lines already convert `error.message` that way, and the message probably quotes the token, so the weakness likely exists today. `UnicodeDecodeError` is a `ValueError` but not a `ParseError`, so a caller that catches the narrower class would miss it.

`TextObject` is made for this case, because bytes that are not UTF-8 become lone surrogates and nothing is refused. I use it for the message, `reason`, `unexpected` and `expected`. For valid UTF-8 the result is the same `str` as before, so the message keeps its form of line, column and reason. Setting only the new attributes through `TextObject` would not be enough, since the message is converted first and would fail before them.

With three more attributes and the text conversion, building the exception outgrows its place in the middle of `Analyse`. I move it into `RaiseParseError`, which is marked as not returning, so `Analyse` reads as parse, refuse or make the command. The function needs the GIL, and it is called after the block that releases it. The comment in `BindServices` that says who looks the class up by name has to name the new function, otherwise it would be false.

Take `:c:{a=1&&70000};` as a first example. The range gives 70000 values, which is within the limit for a single range but above 65536 for the command. Under the present lines this is a `ParseError` with a place and a reason, and the caller can do nothing about it. Under the new lines the same call still raises, now with `kind` 'values' and an empty `expected`, and with `max_values=200000` it returns a `Command`.

Take `:c:{a=1;` as a second example, where the closing brace is missing. The parser stops at the semicolon, so `offset` is 7, `line` is 1 and `column` is 8, and the message starts with "1:8: ". All of that stays. What is new is that `kind` is 'syntax', `unexpected` names the semicolon and `expected` says what could have stood there. The exact quoting inside those two texts belongs to the library and still has to be checked before a test spells it out.

A higher bound does not lift the other limits. A single range still expands to at most 1000000 values, and a range number beyond 32 bits is refused whatever `max_values` says. As far as the header tells, both come out as 'values' as well, so the kind alone does not promise that a larger bound helps. The description of `ParseError` therefore mentions ranges next to the number of values, and `reason` still says which bound was hit.

Tests should pin the default first: the 70000 example fails without the option and succeeds with a larger one, and a small text fails under a bound well below its count. They should check each of the four kinds, that `expected` is filled for 'syntax' and empty for 'values', and that zero gives a `ValueError` which is not a `ParseError`. One more case should pass bytes with an invalid UTF-8 byte as the offending token and expect `ParseError`. The old attributes deserve a check beside the new ones, because existing callers read them.

@@ -6,6 +6,7 @@
 #include <scriptutil/scriptutil.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -44,7 +45,47 @@
     throw py::type_error("expected str or bytes");
 }
 
-py::object Analyse(py::handle text, unsigned long version) {
+// The word ParseError.kind carries, so that callers need not read the reason to tell a text that
+// breaks the grammar from one that is only too large.
+const char* RefusalKind(const NSXQ_script::MMLParseError& error) {
+    switch (error.kind) {
+        case NSXQ_script::MMLParseError::TokenTooLong:
+            return "token";
+        case NSXQ_script::MMLParseError::StackOverflow:
+            return "nesting";
+        default:
+            // The library files a range or a command beyond its bound under Syntax as well. Such a
+            // refusal leaves `expected` empty, as no other token would have helped there.
+            return error.expected.empty() ? "values" : "syntax";
+    }
+}
+
+// Raises ParseError for a refused text; the caller holds the GIL.
+[[noreturn]] void RaiseParseError(const NSXQ_script::MMLParseError& error) {
+    // The exception is built by hand because the place and reason are attributes, which a
+    // message alone cannot carry. The class is fetched from the module, where BindServices
+    // puts it. A message reads like "1:14: " followed by the reason.
+    const std::string place = std::to_string(error.line) + ":" + std::to_string(error.column) + ": ";
+    // The texts may quote bytes of the command that are no UTF-8. TextObject takes those too, where
+    // a plain conversion would raise UnicodeDecodeError in place of the ParseError.
+    py::object exc =
+        py::module_::import("xq_scriptutil").attr("ParseError")(TextObject(place + error.message));
+    exc.attr("offset") = error.offset;
+    exc.attr("line") = error.line;
+    exc.attr("column") = error.column;
+    exc.attr("reason") = TextObject(error.message);
+    exc.attr("kind") = RefusalKind(error);
+    exc.attr("unexpected") = TextObject(error.unexpected);
+    exc.attr("expected") = TextObject(error.expected);
+    // Sets the finished instance as the pending Python error; error_already_set then picks it
+    // up and carries it through the C++ frames.
+    PyErr_SetObject(exc.get_type().ptr(), exc.ptr());
+    throw py::error_already_set();
+}
+
+// `maxValues` bounds the names and values of the command once ranges and name lists are expanded.
+// It is at least 1 here: the library would take 0 for its own default.
+py::object Analyse(py::handle text, unsigned long version, std::size_t maxValues) {
     // The catalogue is needed before the code lookup at the end, which only finds registered
     // names.
     EnsureCatalogue();
@@ -56,24 +97,9 @@
         // The text was copied out of the Python object before this point, so the parse touches
         // only C++ locals while other threads run.
         py::gil_scoped_release release;
-        rc = NSXQ_script::AnalyseOneCommandEx(command, parsed, error);
+        rc = NSXQ_script::AnalyseOneCommandEx(command, parsed, error, maxValues);
     }
-    if (rc != 0) {
-        // The exception is built by hand because the place and reason are attributes, which a
-        // message alone cannot carry. The class is fetched from the module, where BindServices
-        // puts it. A message reads like "1:14: " followed by the reason.
-        py::object exc = py::module_::import("xq_scriptutil")
-                             .attr("ParseError")(std::to_string(error.line) + ":" + std::to_string(error.column) +
-                                                 ": " + error.message);
-        exc.attr("offset") = error.offset;
-        exc.attr("line") = error.line;
-        exc.attr("column") = error.column;
-        exc.attr("reason") = error.message;
-        // Sets the finished instance as the pending Python error; error_already_set then picks it
-        // up and carries it through the C++ frames.
-        PyErr_SetObject(exc.get_type().ptr(), exc.ptr());
-        throw py::error_already_set();
-    }
+    if (rc != 0) RaiseParseError(error);
     unsigned long code = 0;
     NSXQ_script::CmdNameConvert::GetCorrespondCmdID(parsed.cmdName.data(), code);
     // Only the parameter list is moved out of `parsed`, so its name can still be read in the same
@@ -91,26 +117,38 @@
     py::object parseError = py::reinterpret_steal<py::object>(
         PyErr_NewExceptionWithDoc("xq_scriptutil.ParseError",
                                   "A command text the parser refused; `offset`, `line`, `column` (of the "
-                                  "offending token in the text) and `reason` say where and why.",
+                                  "offending token in the text) and `reason` say where and why. `kind` is "
+                                  "'syntax' (the text breaks the grammar), 'values' (more names and values "
+                                  "than allowed, or a range beyond its bounds), 'token' (a token too long) or "
+                                  "'nesting' (groups too deep, or memory exhausted). `unexpected` is what was "
+                                  "found and `expected` what could have stood there, empty when a bound "
+                                  "refused the text.",
                                   valueError.ptr(), nullptr));
-    // Analyse() looks the class up under this name, so the two must stay the same.
+    // RaiseParseError() looks the class up under this name, so the two must stay the same.
     m.attr("ParseError") = parseError;
 
     m.def(
         "analyse",
-        [](py::handle text, std::optional<std::string> version) {
+        [](py::handle text, std::optional<std::string> version, std::size_t maxValues) {
             // Stays in force when no version is given; a text that does not parse is refused
             // before the command is looked at.
             unsigned long v = NSXQ_script::kDefaultScriptVersion;
             if (version && !NSXQ_script::ParseScriptVersionText(*version, v))
                 throw py::value_error("version must be 'a.b.c.d', not '" + *version + "'");
-            return Analyse(text, v);
-        },
+            // The library reads 0 as "the default bound", the opposite of what a caller who passes
+            // it would expect. A negative number already fails in the conversion to size_t.
+            if (maxValues == 0) throw py::value_error("max_values must be at least 1");
+            return Analyse(text, v, maxValues);
+        },
+        // The default is the library's own constant, so the signature in the help shows its number.
         py::arg("text"), py::kw_only(), py::arg("version") = py::none(),
+        py::arg("max_values") = NSXQ_script::kMaxCommandValues,
         "Parses one command text (str or UTF-8 bytes) such as ':cfg-board:{neid=1,slot=2};' into a "
         "Command (line 0; code 0 when the name is not registered). `version` ('a.b.c.d') is the script "
-        "version whose scheme restores its texts (default 2.1.3.2). Raises ParseError with the offset, "
-        "line and column of the offending token.");
+        "version whose scheme restores its texts (default 2.1.3.2). `max_values` bounds the names and "
+        "values the command may hold once its ranges and name lists are expanded; ValueError when it is "
+        "0. Raises ParseError with the offset, line and column of the offending token, the kind of the "
+        "refusal, and what was found and expected there.");
 
     m.def(
         "register_commands",
